The driver's self-description comes from two constant tables, and the only thing the build checks about them is their number of entries. An information type or function id entered twice in place of another still compiles, as does a 16-bit row whose value needs more than 16 bits, a text row without text, or a function id that has no bit in the SQLGetFunctions bitmap. Each of these mistakes would give applications a wrong answer with no sign of trouble. Such entries should stop the build with a message naming the kind of mistake. The answers given today must stay as they are.

SQLGetInfo and SQLGetFunctions answer from `kInfo` and `kImplemented`, so whatever a maintainer types into those tables is, in effect, the input of this code. Today the build checks one property of each: `kInfo` must have 176 rows and `kImplemented` must have 73 ids. That catches a row that is added or dropped, but it says nothing about what the rows contain. The comments already admit this, since one says that an id entered twice in place of another would still pass.

The 16-bit rows have a similar weakness. `n16` keeps its value in a `uint32_t`, and the comment above it says that `put_16` cuts the value to 16 bits, so the upper half is lost without notice. Take the row `n16(9, 1)` and suppose that it is mistyped as `n16(9, 0x10001)`. At present this compiles, and a caller that asks for type 9 receives 1, the low half. The answer looks right while the table is wrong. With any other low half the caller would receive a wrong number and SQL_SUCCESS.

Duplicates are worse, because they make two entries wrong at once. Suppose the row `n32(10022, 0)` is overwritten with a second row for type 10021. The count is still 176, so the build passes. `find_info` returns the first row that matches, so the second 10021 row is never reached, and type 10022 has no row left and ends in HY096. The same slip in `kImplemented`, with the final 22 typed as 42, leaves 73 ids and a driver that denies having function 22.

I want these mistakes refused when the file is compiled. The tables are `constexpr`, so everything needed to judge them is known at that point, and a run-time check would only tell an application about a mistake that the maintainer should have seen. It would also add work and a new failure to calls that have nothing wrong with them. A failing `static_assert` is the form this file already uses for the counts, though without a text.

For the rows I add `well_formed`, which states in code what the comment on `InfoEntry` says in words about which field each width uses. A k16 row needs a value of at most 0xFFFF and no text, and a k32 row needs no text. A kText row needs a text and a zero value. The four widths whose answers are worked out at the time of the call need both fields empty. The switch has a case for each width and no default, so a width added later probably draws a compiler warning, and until it has a case its rows are refused by the final `return false`.

The obvious alternative for the 16-bit case is to give `n16` a `uint16_t` parameter. I decide against it, because a constant that is too large would then be converted on the way in, with at most a warning, and the truncation would merely move. Throwing inside `n16` during constant evaluation would work, but it would miss rows written directly with braces, as those for types 2 and 5 are. Checking the finished table covers a row however it was written.

The text case deserves a check of its own. The support library's output-string rule says that a NULL text counts as empty, so a kText row with a null pointer would most likely answer an empty string and SQL_SUCCESS. Some rows legitimately hold an empty literal, and the check has to keep accepting those. It therefore compares the pointer with `nullptr` and does not look at the length of the text.

Duplicates are found by a small template, `distinct`, which compares each item with all later ones by a key that the caller supplies. For `kInfo` the key is `type`, and for `kImplemented` it is the id itself. Requiring ascending order would be a cheaper test, but `kImplemented` is not sorted, and reordering it for the sake of a check would be needless churn. With 176 rows the pairwise comparison makes 15,400 comparisons at most, which is modest work for constant evaluation.

Function ids have one more constraint. The bitmap branch puts id f in word f / 16, and the array has `SQL_API_ODBC3_ALL_FUNCTIONS_SIZE` words, which is 250. An id of 3999 falls in word 249, the last one, while 4000 would fall in word 250 and have no place. `is_function_id` expresses exactly that limit with the same division, and it refuses negative ids too. It also refuses `SQL_API_ALL_FUNCTIONS` and `SQL_API_ODBC3_ALL_FUNCTIONS`, because those two values ask for a whole array and do not name a function.

I keep both count assertions. They catch a row that disappears, which neither the comparison of keys nor the check of single rows can see. Together the three checks complement one another: the count fixes how many entries there are, `distinct` makes sure that they are different, and the per-entry check makes sure that each one is usable.

The tables as they stand must pass, or the build breaks at once. The 176 types are all different, the 16-bit values are far below 0xFFFF, and the 73 ids are distinct, with 1021 as the highest. Nothing that runs changes, so callers get what they get today, including the ODBC 2 entry points that call `get_info` with a null length pointer. The comments that describe these mistakes as passing unnoticed would become false, so they have to change together with the checks.

A run-time test can only pin down that the answers are the same: type 9 still gives 1, type 10022 still gives 0, and the bitmap still has the bit for 1021 in word 63. The refusals themselves are proven by trying the build with a broken entry. The four worth trying are a repeated type with the count unchanged, `n16(9, 0x10001)`, `txt` with a null pointer, and function id 4000. Each of them should fail on the assertion whose message names its mistake.

@@ -1,6 +1,7 @@
 // SQLGetInfo and SQLGetFunctions: the driver's self-description. Every
 // information type is one entry of a fixed table (a few are taken from the
 // connection); the implemented functions are one table of function ids.
+#include <cstddef>
 #include <cstring>
 
 #include "sqlengine/odbc/entry_lock.h"
@@ -30,6 +31,46 @@
   uint32_t value;
   const char* text;
 };
+
+// Whether a row fills the field that its width uses and leaves the others empty. A k16 value must
+// fit 16 bits. A text may be "" but not null, which would read as an empty answer.
+constexpr bool well_formed(const InfoEntry& e) {
+  switch (e.width) {
+    case Width::k16:
+      return e.value <= 0xFFFF && e.text == nullptr;
+    case Width::k32:
+      return e.text == nullptr;
+    case Width::kText:
+      return e.value == 0 && e.text != nullptr;
+    case Width::kDsn:
+    case Width::kUser:
+    case Width::kHstmt:
+    case Width::kAsync:
+      return e.value == 0 && e.text == nullptr;
+  }
+  return false;
+}
+
+// Whether no two items of a table have the same key. Used at compile time only, so the plain
+// comparison of every pair costs a call nothing.
+template <class Item, std::size_t N, class Key>
+constexpr bool distinct(const Item (&table)[N], Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key(table[i]) == key(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every item of a table passes the check.
+template <class Item, std::size_t N, class Check>
+constexpr bool each_passes(const Item (&table)[N], Check check) {
+  for (const Item& item : table) {
+    if (!check(item)) return false;
+  }
+  return true;
+}
 
 // The answer for type 89. The adjacent literals join into one string, so each piece but the last
 // must end with its own comma; without it the last word of one piece would fuse with the first
@@ -48,13 +89,14 @@
     "VALUE,VALUES,VARBINARY,VARCHAR,VARYING,VIEW,WHEN,WHERE,WITH,WORK,YEAR";
 
 // The value is held in 32 bits here and cut to 16 only in put_16, so a value above 0xFFFF would
-// lose its upper half without notice.
+// lose its upper half there. The checks below the table refuse such a row.
 constexpr InfoEntry n16(uint16_t t, uint32_t v) { return {t, Width::k16, v, nullptr}; }
 constexpr InfoEntry n32(uint16_t t, uint32_t v) { return {t, Width::k32, v, nullptr}; }
 constexpr InfoEntry txt(uint16_t t, const char* s) { return {t, Width::kText, 0, s}; }
 
 // find_info returns the first row that matches, so a second row for the same type would never be
-// reached. A type without a row, such as 125 or 171, ends in HY096.
+// reached; the checks below the table refuse one. A type without a row, such as 125 or 171, ends
+// in HY096.
 constexpr InfoEntry kInfo[] = {
     n16(0, 0), n16(1, 0), {2, Width::kDsn, 0, nullptr}, {5, Width::kHstmt, 0, nullptr},
     txt(6, "libtwdb32v20.so"), txt(7, "02.01.0045"), n32(8, 0xBF), n16(9, 1), txt(10, "02.01.0045"),
@@ -91,6 +133,12 @@
 };
 // A row added or dropped without changing this count stops the build.
 static_assert(sizeof kInfo / sizeof kInfo[0] == 176);
+// The count misses a row entered twice in place of another and a row whose fields do not match its
+// width. Either would answer wrongly at run time, so either stops the build too.
+static_assert(distinct(kInfo, [](const InfoEntry& e) { return e.type; }),
+              "an information type has more than one row");
+static_assert(each_passes(kInfo, well_formed),
+              "a row's value or text does not match its width");
 
 // The function ids the driver implements, today and once its other entry
 // points exist.
@@ -100,9 +148,20 @@
     47,   61, 62,   63, 18, 67, 66,   48,   49, 19,   65,   20,   1017, 1018, 1016, 21, 1019, 68,
     1020, 52, 53,   70, 54, 1,  2,    51,   50, 46,   10,   14,   15,   69,   64,   42, 1002, 22,
 };
-// This counts the ids but does not compare them, so an id entered twice in place of another would
-// still pass.
+// Whether the id can stand in the table: it has a bit in the bitmap of get_functions, and it is not
+// one of the two values that ask for a whole array instead of naming a function.
+constexpr bool is_function_id(int32_t id) {
+  return id >= 0 && id / 16 < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE && id != SQL_API_ALL_FUNCTIONS &&
+         id != SQL_API_ODBC3_ALL_FUNCTIONS;
+}
+
+// The count alone would let an id entered twice in place of another pass, so the ids are compared
+// as well.
 static_assert(sizeof kImplemented / sizeof kImplemented[0] == 73);
+static_assert(distinct(kImplemented, [](int32_t id) { return id; }),
+              "a function id is entered more than once");
+static_assert(each_passes(kImplemented, is_function_id),
+              "a function id has no place in the bitmap or names no function");
 
 const InfoEntry* find_info(SQLUSMALLINT type) {
   for (const InfoEntry& e : kInfo) {
@@ -221,7 +280,8 @@
     std::memset(supported, 0, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * sizeof(SQLUSMALLINT));
     for (int32_t f : kImplemented) {
       // One bit for each id: word f / 16, bit f % 16. Id 1001 falls in word 62, bit 9, since 62 *
-      // 16 = 992. The highest id in the table, 1021, falls in word 63.
+      // 16 = 992. The highest id in the table, 1021, falls in word 63. The build refuses an id
+      // whose word would lie outside the array (is_function_id).
       supported[f / 16] = static_cast<SQLUSMALLINT>(supported[f / 16] | (1u << (f % 16)));
     }
   } else if (id == SQL_API_ALL_FUNCTIONS) {
